Laying out the board repeats work. DoSticker searches the container for the sticker that Awake already found, and markers sharing the board's parent are converted to world space and back. Make both cases cheaper. The layout should stay the same, apart from rounding introduced by that conversion.

Awake finds the StretchedSticker on Container, passes it to Subscribe and then drops the pointer. mSticker is therefore still empty when DoSticker first runs, so DoSticker repeats GetComponent on the same object, which tries a dynamic_cast on each component until one matches. The marker measurement has a similar detour. localY asks the marker for its world position, which walks up its parents, and then calls InverseTransformPoint on the board's parent, which walks that chain again. This happens for the top marker and for the bottom marker.

Storing the sticker in mSticker during Awake is enough for the first problem, because DoSticker already searches only when mSticker is empty. That fallback has to stay for a Container assigned after Awake and for a sticker that has since been destroyed. For the markers, I compare the marker's parent with the board's parent and read localPosition().y when they match. I considered building one inverse matrix for the parent instead, but its position, rotation and scale would have to be fetched separately, and two points are too few to repay that. Markers under another parent still need the conversion, so that path stays.

Take a shared parent at y 100 with scale 0.5 and no rotation, and a marker at local y 500.5. Today the world y is 350.25 and the conversion returns 500.5; the direct read returns 500.5 without either walk. If both parents are null, world and local position are the same value, so the comparison also holds there. With a scale that floats cannot represent exactly, the conversion can return a neighbour of the stored number. The height is probably rounded up later, so a marker on a whole unit could gain a unit today, and the direct read avoids that.

Two unusual cases do change. Under a shared parent whose y scale is 0, the conversion gives 0, while the direct read gives the stored position. If Container is replaced between Awake and the first layout, the width now comes from the sticker the board subscribed to, not from the new container's sticker. A test should compare layouts for markers beside the board and markers under another parent at the same world position, and should also cover a Container assigned after Awake.

@@ -53,17 +53,19 @@
 
 void CrossBoard::Awake() {
     // These references must be filled before the subscription below, which may run DoSticker at
-    // once; that method reads mEditControl and mScroll.
+    // once; that method reads mEditControl, mScroll and mSticker.
     mTrans = transform();
     mEditControl = editorBoard ? editorBoard->GetComponent<toolkit::Widget>() : nullptr;
     mScroll = GetComponent<VexUIScrollObjects>();
-    StretchedSticker* sticker = Container ? Container->GetComponent<StretchedSticker>() : nullptr;
+    mSticker = Container ? Container->GetComponent<StretchedSticker>() : nullptr;
     // At once when the screen was measured, else after the measure (once when the
     // sticker measures only once).
-    StretchedSticker::Subscribe(sticker, UICallback<>::Bind<&CrossBoard::DoSticker>(this), true);
+    StretchedSticker::Subscribe(mSticker.get(), UICallback<>::Bind<&CrossBoard::DoSticker>(this), true);
 }
 
 void CrossBoard::DoSticker() {
+    // Awake has normally found the sticker. The search here serves a container that was assigned
+    // later and a sticker that has been destroyed since.
     if (!mSticker && Container) mSticker = Container->GetComponent<StretchedSticker>();
     engine::GameObject* container = Container.get();
     StretchedSticker* sticker = mSticker.get();
@@ -80,7 +82,11 @@
     // board's own local position is set further down.
     const engine::Transform* parent = transform()->parent();
     const auto localY = [parent](const engine::GameObject* marker) -> double {
-        const engine::Vector3 world = marker->transform()->position();
+        const engine::Transform* trans = marker->transform();
+        // A marker under the same parent already stores its position in that space. The way through
+        // the world would walk the chain of parents up and down again, and could round the value.
+        if (trans->parent() == parent) return trans->localPosition().y;
+        const engine::Vector3 world = trans->position();
         return parent ? parent->InverseTransformPoint(world).y : world.y;
     };
     const double top = localY(topMarker);
